The tests for the EA helpers leave several documented promises unchecked. No case has a list inside a multi-typed value, and a single-typed value is only tried with text items. Nothing checks that `is_desktop_attribute` agrees with the names `desktop_attributes` makes, or that `unused_name` carries on from a number the caller keeps. Sidecars are checked with one refused EA or with all of them, but not with several that return after a kept one. Please add cases for these, because packing and unpacking depend on them and a regression would go unnoticed. Library behaviour must stay as it is.

The tests cover the plain use of each helper well, but they stop short of some things that the interface promises. I want to close those gaps with cases only. The library already documents the behaviour, so what is missing is a check that would fail if somebody broke it. Every expected value has to follow from the documented contract or from checks that already stand beside it.

The first gap is in the value types. `ea_texts` promises the texts of a multi-valued value and also those of the lists inside it, in order. The present cases around `"single-typed"` use `mvst` and `mvmt` only as whole values, never as an item of another value. An implementation that took the texts of the outer list and passed over an inner list would still satisfy those lines.

To test this I need a single-typed value in more than one place. At present `mvst` is assembled by hand at the top of `TextsOfEachValueType`, because `item()` would write the type word in front of every text, while this format has it once after the count. Copying that block for a second value would be the quickest route, but it would repeat the one layout in the file that is easy to get wrong. A small helper beside `multi` is better, and the explanation of the layout moves there with it.

The helper must give the same bytes as the code it replaces. For `"one"` and `"two"` the present lines write four words, namely `EAT_MVST`, 850, 2 and `EAT_ASCII`. Then comes a length word of 3 with three letters, twice, which makes 18 bytes in total. `single(cv::EAT_ASCII, {"one", "two"})` writes the same words in the same order, with the count taken from the size of the vector. The existing `"single-typed"` case therefore keeps its input and its expectation of `{"one", "two"}`.

Unlike `multi`, the helper derives the count instead of accepting one. `multi` takes it separately so that a case can claim more items than it holds, but none of the single-typed cases I need is damaged in that way. A parameter that every caller sets to the true size would only be another chance for a mistake. If such a case is wanted later, the parameter is easy to add.

The nested value holds the text `"before"`, then `mvst`, then a multi-typed list with the single text `"inner"`, then the text `"after"`. The expected result is `"before"`, `"one"`, `"two"`, `"inner"`, `"after"`. Placing a text after both inner lists matters, because a reader that loses its position at the end of an inner list would miss it or read it wrongly. I also add a single-typed value whose items are binary, which must give no texts. That catches code that treats the items of such a list as text without looking at their shared type word.

The second gap concerns the desktop attributes. A packer uses `is_desktop_attribute` to leave out the attributes that `desktop_attributes` makes, since the EAs behind them travel anyway. If the two functions drifted apart, a generated attribute would be packed as if it were the user's own. The present check compares `got` with three literal names, but it does not put those names to the predicate.

I prefer to loop over `got` rather than write the three names a second time, because the property I care about is agreement between the two functions. A predicate that always answers true would pass that loop, so names that must be refused are needed too. `"user.xdg.tag"` is one letter short of a real name and `"user.xdg.tags.old"` extends one, so a comparison by prefix in either direction fails. `"user.xdg.origin.url"` shares only the namespace and belongs to the user.

The third gap is the overload of `unused_name` that takes `next`. It exists so that many entries with one name do not each search from 2 again. Take `"a.txt"` and `"a (2).txt"` as taken and `next` as 2: the result is `"a (3).txt"` and `next` becomes 4. After `"a (3).txt"` is taken as well, the following call gives `"a (4).txt"` and leaves 5.

The returned names alone do not prove that the search resumed, because a search from 2 would also arrive at 4. I therefore record the names that the predicate is asked about and accept only `"a.txt"` and `"a (4).txt"` in the second call. I do not fix how often each is asked, since that is an implementation detail. A third call, made while `"a (4).txt"` is still free, must give `"a (5).txt"`, which shows that the caller's number decides. For a free name I check only that it comes back unchanged, because the contract does not spell out what `next` holds in that case.

The last gap is the order in which refused EAs return. The nearby check with `every` passes all three indexes and compares the result with `block`, so it says nothing about a selection that skips an EA. I use indexes 0 and 2, and compare the sidecar with a list built from `all[0]` and `all[2]`. Adding it to a vector that holds only `all[1]` must give `all[1]`, `all[0]`, `all[2]`, since sidecar EAs take their places after the kept ones. Comparing whole `Fea2Item` values covers flags, names and values together.

This last case fits inside the existing test, because `all`, `eas`, `fault` and `taken` are already there. It has to stand before the check of the shortened sidecar, so that `fault` is still used for a successful call first and the failing call comes last. I also check that `taken` stays empty, because neither of these EAs should be left out. No new include is needed, as the added code uses only containers that the file already relies on and functions that its included headers already declare.

@@ -39,6 +39,20 @@
     for (const Bytes& i : items) b.insert(b.end(), i.begin(), i.end());
     return b;
 }
+// A single-typed value: code page 850, the count, then the type of all its items, which stands only
+// once. Each item is just a length and its bytes; item() would repeat the type in front of each.
+Bytes single(std::uint16_t type, const std::vector<std::string>& items) {
+    Bytes b;
+    put16(b, cv::EAT_MVST);
+    put16(b, 850);
+    put16(b, static_cast<std::uint16_t>(items.size()));
+    put16(b, type);
+    for (const std::string& s : items) {
+        put16(b, static_cast<std::uint16_t>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    return b;
+}
 // The value is taken by copy, so the caller's bytes stay whole for later checks. An n above the
 // size would pad with zeros instead of cutting.
 Bytes cut(Bytes b, std::size_t n) {
@@ -56,17 +70,13 @@
 }
 
 TEST(EaTexts, TextsOfEachValueType) {
-    // Here the item type stands once, after the count, and each item is just a length and its
-    // text. That is why it is built by hand: item() would repeat the type in front of every text.
-    Bytes mvst;
-    put16(mvst, cv::EAT_MVST);
-    put16(mvst, 850);
-    put16(mvst, 2);
-    put16(mvst, cv::EAT_ASCII);
-    for (const std::string s : {"one", "two"}) {
-        put16(mvst, static_cast<std::uint16_t>(s.size()));
-        mvst.insert(mvst.end(), s.begin(), s.end());
-    }
+    const Bytes mvst = single(cv::EAT_ASCII, {"one", "two"});
+    // Lists of both kinds as items of a list. The text after them is reached only if each inner
+    // list is read to its exact end.
+    const Bytes nested = multi(cv::EAT_MVMT, 4,
+                               {item(cv::EAT_ASCII, "before"), mvst,
+                                multi(cv::EAT_MVMT, 1, {item(cv::EAT_ASCII, "inner")}),
+                                item(cv::EAT_ASCII, "after")});
     // The binary item in the middle has to be stepped over by its length to reach the third. That
     // one is given an explicit size of 8, since a plain literal would end at its first NUL; the
     // two NULs are stored but must not show in the text.
@@ -87,6 +97,8 @@
         {"binary", item(cv::EAT_BINARY, "abc"), {}},
         {"multi-typed", mvmt, {"first", "second"}},
         {"single-typed", mvst, {"one", "two"}},
+        {"single-typed, of binary items", single(cv::EAT_BINARY, {"abc", "def"}), {}},
+        {"lists in a multi-typed", nested, {"before", "one", "two", "inner", "after"}},
         {"multi-typed, cut inside its third item", cut(mvmt, mvmt.size() - 3), {"first"}},
         {"multi-typed, count above its items",
          multi(cv::EAT_MVMT, 9, {item(cv::EAT_ASCII, "a")}),
@@ -127,6 +139,11 @@
                        {"user.xdg.comment", "Résumé\n2nd"},
                        {"user.xdg.tags", "os2,café"},
                        {"user.dublincore.subject", "Letters"}}));
+    // A packer leaves out just the attributes made here, so the names have to agree. One name that
+    // is a letter short and one that goes on after a real name are still the user's own.
+    for (const auto& a : got) EXPECT_TRUE(cv::is_desktop_attribute(a.first)) << a.first;
+    for (const char* other : {"user.xdg.tag", "user.xdg.tags.old", "user.xdg.origin.url"})
+        EXPECT_FALSE(cv::is_desktop_attribute(other)) << other;
     // A value without any text gives no attribute at all, not an empty one.
     const Bytes binary =
         cv::build_fea2list({{.name = ".SUBJECT", .value = item(cv::EAT_BINARY, "x")}});
@@ -181,6 +198,29 @@
     EXPECT_EQ(got, std::string(251, 'x') + " (2)");
 }
 
+TEST(LongName, UnusedNameGoesOnFromTheCallersNumber) {
+    std::set<std::string> taken = {"a.txt", "a (2).txt"};
+    std::vector<std::string> asked;
+    const auto is_taken = [&](const std::string& n) {
+        asked.push_back(n);
+        return taken.count(n) > 0;
+    };
+    std::size_t next = 2;
+    EXPECT_EQ(cv::unused_name("a.txt", is_taken, next), "a (3).txt");
+    EXPECT_EQ(next, 4u);
+    // A search from 2 would find the same name, so the names asked about are checked as well.
+    taken.insert("a (3).txt");
+    asked.clear();
+    EXPECT_EQ(cv::unused_name("a.txt", is_taken, next), "a (4).txt");
+    EXPECT_EQ(next, 5u);
+    for (const std::string& n : asked) EXPECT_TRUE(n == "a.txt" || n == "a (4).txt") << n;
+    // "a (4).txt" is still free here, but the caller's number is already past it.
+    EXPECT_EQ(cv::unused_name("a.txt", is_taken, next), "a (5).txt");
+    EXPECT_EQ(next, 6u);
+    // A free name needs no number, whatever the caller's is.
+    EXPECT_EQ(cv::unused_name("new.txt", is_taken, next), "new.txt");
+}
+
 TEST(Sidecar, NamesThatNoOs2EntryCanHave) {
     EXPECT_EQ(cv::sidecar_name("ICON.EXE"), "ICON.EXE:EAS");
     EXPECT_EQ(cv::sidecar_owner("ICON.EXE:EAS"), "ICON.EXE");
@@ -221,6 +261,15 @@
     const std::vector<std::size_t> every = {0, 1, 2};
     EXPECT_EQ(cv::sidecar_list(eas, every), block);
 
+    // With the first and the last refused, both come after the one that was kept, in list order.
+    const std::vector<std::size_t> ends = {0, 2};
+    const Bytes two = cv::sidecar_list(eas, ends);
+    EXPECT_EQ(two, cv::build_fea2list({all[0], all[2]}));
+    std::vector<cv::Fea2Item> middle = {all[1]};
+    ASSERT_TRUE(cv::add_sidecar(middle, two, fault, taken)) << fault.reason;
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(middle, (std::vector<cv::Fea2Item>{all[1], all[0], all[2]}));
+
     // A sidecar one byte short is refused with a reason, and the list it was to be added to keeps
     // its single EA.
     std::vector<cv::Fea2Item> untouched = {all[0]};
